The browser benchmark prints one median for all search keystrokes and one for all sort changes, although these samples do very different work. A slow case, such as deleting the last letter so that every group comes back, or one expensive sort order, can disappear behind the cheaper ones. Report the distinct kinds of keystroke and each entry of the sort menu separately. Give every reported operation its median, its slowest sample and its sample count. Repeat the search sequence and the walk through the sort menu often enough that each kind has several samples. The command line stays as it is.

The benchmark is meant to show what a person at the keyboard waits for. At present it pushes all keystroke times into one vector, `keystrokes`, and all sort times into another, `sorts`, and prints the median of each. A median describes a set of similar samples well, but these sets are mixtures.

The keystroke set shows this most clearly. It holds six letters of `img_04`, six backspaces and the three letters of `ete`, so 15 samples. The first letter starts from the list of all the groups, while the later letters start from a list that is already narrowed. The last backspace leaves the empty text, which brings every group back, while the first backspace only undoes the final digit. These are different amounts of work for the search and for the list, and they share one number.

A made-up set of times shows the effect. Suppose the last backspace takes 40 ms and each of the other 14 keystrokes takes 2 ms. `medianMilliseconds` sorts the samples and returns the one at index 15 / 2 = 7, which is 2 ms. The program prints 2.000 for the search, and the 40 ms pause appears nowhere. With a row of its own, that deletion shows 40 ms both as its median and as its slowest sample.

The sort samples have the same problem. The loop takes the menu's actions in turn with `i % sortItems.size()` for 24 changes. If the menu had three entries and one of them took 30 ms while the other two took 1 ms, there would be 8 samples of 30 and 16 of 1. The median sits at index 12 of the sorted 24 and is 1 ms. One row per entry shows 1, 1 and 30, and it also says which order is the expensive one.

Printing the maximum beside the present medians would be the smallest remedy, and it would reveal that something is slow. It would not say which keystroke or which sort order, so whoever reads the table would have to instrument the program again. I therefore want both things: separate rows for the kinds that differ, and the slowest sample in each row for what still varies inside a kind.

For the search I settle on five kinds: the first letter, a further letter, a deleted letter, the last deleted letter, and the text typed without accents. A row for each letter position would be finer, but it would make a long table in which neighbouring rows say nearly the same. The two ends of the sequence are where the list of all the groups is involved, so those are the ones worth isolating. The `ete` text keeps a row of its own because it matches accented names.

Splitting the samples makes each set smaller. One pass through the sequence would give a single first letter and a single last deletion, and the median of one sample means little. The sequence therefore runs for `kSearchRounds`, which is 5. That gives 5 first letters, 25 further letters, 25 deletions before the last, 5 last deletions and 15 letters without accents.

Repeating brings one condition with it: each round must begin where the first one began. After `ete` the field is not empty, so the untimed `search->clear()` moves inside the loop. I follow it with an untimed `window->repaint()`, so that the next timed keystroke also starts from a painted window. After the last round the field is empty, which is what the sorts already rely on.

For the sorts I replace the fixed number of changes with `kSortRounds` passes through the whole menu. With 24 changes, a menu whose length does not divide 24 gives some entries one sample more than others, and a long menu leaves few samples for each. Eight rounds give every entry 8 samples. The order of the changes is still one entry after the other, starting over after the last. The total number of changes is now 8 times the number of entries, so a menu of three entries still makes 24.

A menu can also contain separators. The present loop hands every action to `sortMenuAction` without looking, and a separator would now become a row without a name. Since a separator stands for no sort order, I leave separators out. Each row takes its name from the action's text, read before the first change, with the mnemonic ampersand removed. Rows are matched to entries by position, so a text that changes after a click, or two entries with equal text, cannot mix samples.

To keep the recording simple, a small `Measurement` struct holds a name and its samples, and `thenPaint` takes the row it records into. Every call site pushes the returned time into a vector today, so the lambda can do that itself. The caller then only chooses the row, which is a plain conditional for the first letter and for the last deletion. The timed part is unchanged: the operation, then `window->repaint()`, inside `millisecondsFor`.

`medianMilliseconds` keeps its rule of taking the upper middle sample of an even number. Only the example in its comment has to change, because no row is fixed at 24 samples any more; 8 samples give index 4, the fifth smallest. Both the median and `std::max_element` need at least one sample. Each search row gets some in every round, each sort row gets 8, and the reload and takeover rows get `kReloads`, so no row is empty.

The output changes for anyone who reads it. The first line still gives the groups and records, but says only milliseconds, because the column titles now name the median, the slowest sample and the sample count. The single lines for the search keystroke and the sort change give way to the separate rows, while the reload and the new result keep their names and gain the slowest time. Sort texts come from the menu, so I pad the names to the longest one and do not fix a width. A script that parses the old lines would need adjusting, and whether one exists still has to be checked.

The timings themselves cannot be asserted in a test, since they depend on the machine. A run with a small group count can still pin down the shape: five search rows with counts 5, 25, 25, 5 and 15, one row of 8 for each sort entry that is not a separator, and 9 samples each for the reload and the new result. In every row the slowest value must be at least the median.

@@ -2,6 +2,10 @@
 // a change of the sort and a reload cost, each with the window repainted, as
 // the person at the keyboard waits for it. Runs headless (offscreen) unless a
 // display platform is asked for.
+//
+// Kinds of keystroke that differ in their work and the entries of the sort menu
+// have a row each, with the median, the slowest sample and their number: one
+// median over all of them would hide the slow kinds behind the quick ones.
 //
 //   browserbench [GROUPS]      default 20000
 
@@ -35,7 +39,10 @@
 constexpr int kRecords = 1200;
 // Also the number of name styles, so records with the same style of name share one picture.
 constexpr int kPictureFiles = 4;
-constexpr int kSortChanges = 24;
+// Times the whole sequence of typing and deleting is gone through.
+constexpr int kSearchRounds = 5;
+// Times the whole sort menu is gone through, so the samples each entry gets.
+constexpr int kSortRounds = 8;
 constexpr int kReloads = 9;
 const QSize kWindowSize{1200, 800};
 
@@ -92,8 +99,14 @@
     return groups;
 }
 
+// One row of the printed table: a kind of operation and the milliseconds each sample of it took.
+struct Measurement {
+    QString name;
+    std::vector<double> samples;
+};
+
 // Takes a copy, so the caller's samples keep their order. Needs at least one sample; of an even
-// number it takes the upper middle one, so 24 samples give the thirteenth smallest.
+// number it takes the upper middle one, so 8 samples give the fifth smallest.
 double medianMilliseconds(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -106,6 +119,22 @@
     const auto start = std::chrono::steady_clock::now();
     operation();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A line of titles, then a line for each row, the names padded to the longest so that the numbers
+// stand in columns. Every row needs at least one sample.
+void printMeasurements(const std::vector<Measurement> &rows)
+{
+    qsizetype nameWidth = 0;
+    for (const Measurement &row : rows)
+        nameWidth = std::max<qsizetype>(nameWidth, row.name.size());
+    std::printf("  %s  %9s  %9s  %7s\n", QString().leftJustified(nameWidth).toStdString().c_str(), "median",
+                "slowest", "samples");
+    for (const Measurement &row : rows) {
+        const double slowest = *std::max_element(row.samples.begin(), row.samples.end());
+        std::printf("  %s  %9.3f  %9.3f  %7zu\n", row.name.leftJustified(nameWidth).toStdString().c_str(),
+                    medianMilliseconds(row.samples), slowest, row.samples.size());
+    }
 }
 
 } // namespace
@@ -134,53 +163,79 @@
     // A window not yet exposed has nothing on screen to repaint, so timing starts only after this.
     if (!QTest::qWaitForWindowExposed(window))
         return EXIT_FAILURE;
-    // Each operation ends with the window painted, as it appears on screen.
-    const auto thenPaint = [window](const std::function<void()> &operation) {
-        return millisecondsFor([&] {
+    // Each operation ends with the window painted, as it appears on screen. Its time becomes a
+    // sample of the given row.
+    const auto thenPaint = [window](Measurement &row, const std::function<void()> &operation) {
+        row.samples.push_back(millisecondsFor([&] {
             operation();
             // repaint() paints before it returns, whereas update() would only schedule the
             // painting and leave it out of the measured time.
             window->repaint();
-        });
+        }));
     };
 
     auto *search = window->findChild<QLineEdit *>(QStringLiteral("searchField"));
-    std::vector<double> keystrokes;
+    // Kept apart by how much of the list a keystroke starts from or brings back.
+    Measurement firstLetters{QStringLiteral("search, first letter"), {}};
+    Measurement furtherLetters{QStringLiteral("search, further letter"), {}};
+    Measurement deletions{QStringLiteral("search, letter deleted"), {}};
+    Measurement lastDeletions{QStringLiteral("search, last letter deleted"), {}};
+    Measurement unaccented{QStringLiteral("search, typed without accents"), {}};
     // Each letter narrows the list further. Case is ignored, so the whole text matches
     // IMG_0400.jpg to IMG_0496.jpg, 25 of the records.
     const QString typed = QStringLiteral("img_04");
-    for (const QChar c : typed)
-        keystrokes.push_back(thenPaint([&] { QTest::keyClick(search, c.toLatin1()); }));
-    // Deleting letter by letter widens the list again, down to the empty text that shows every
-    // group.
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        keystrokes.push_back(thenPaint([&] { QTest::keyClick(search, Qt::Key_Backspace); }));
-    // Typed without accents, this finds the names with "Été", as the search ignores diacritics. It
-    // brings the samples to 15: six letters, six deletions and these three.
-    for (const QChar c : QStringLiteral("ete"))
-        keystrokes.push_back(thenPaint([&] { QTest::keyClick(search, c.toLatin1()); }));
-    // Not timed; it empties the search so that the sorts below work on all the groups.
-    search->clear();
-
-    std::vector<double> sorts;
-    const QList<QAction *> sortItems = browser.sortMenu()->actions();
+    for (int round = 0; round < kSearchRounds; ++round) {
+        // The first letter starts from the list of all the groups, the others from a list already
+        // narrowed.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            thenPaint(i == 0 ? firstLetters : furtherLetters,
+                      [&] { QTest::keyClick(search, typed[i].toLatin1()); });
+        // Deleting letter by letter widens the list again, down to the empty text that shows every
+        // group.
+        for (qsizetype left = typed.size() - 1; left >= 0; --left)
+            thenPaint(left == 0 ? lastDeletions : deletions,
+                      [&] { QTest::keyClick(search, Qt::Key_Backspace); });
+        // Typed without accents, this finds the names with "Été", as the search ignores diacritics.
+        for (const QChar c : QStringLiteral("ete"))
+            thenPaint(unaccented, [&] { QTest::keyClick(search, c.toLatin1()); });
+        // Not timed; it empties the search so that the next round, and the sorts after the last
+        // one, start from all the groups in a painted window.
+        search->clear();
+        window->repaint();
+    }
+
+    // A row for each entry of the menu, named by the text it has before the first change.
+    // Separators stand for no sort and are left out.
+    std::vector<QAction *> sortItems;
+    std::vector<Measurement> sorts;
+    const QList<QAction *> menuItems = browser.sortMenu()->actions();
+    for (QAction *item : menuItems) {
+        if (item->isSeparator())
+            continue;
+        sortItems.push_back(item);
+        sorts.push_back({QStringLiteral("sort, %1").arg(item->text().remove(QLatin1Char('&'))), {}});
+    }
     // Walks the menu's entries in turn and starts over after the last, so each sample triggers the
     // next entry.
-    for (int i = 0; i < kSortChanges; ++i)
-        sorts.push_back(thenPaint([&] { browser.sortMenuAction(sortItems[i % sortItems.size()]); }));
-
-    std::vector<double> takeovers, reloads;
+    for (int round = 0; round < kSortRounds; ++round) {
+        for (std::size_t i = 0; i < sortItems.size(); ++i)
+            thenPaint(sorts[i], [&] { browser.sortMenuAction(sortItems[i]); });
+    }
+
+    Measurement takeovers{QStringLiteral("new result taken over"), {}};
+    Measurement reloads{QStringLiteral("reload"), {}};
     for (int i = 0; i < kReloads; ++i) {
         // The same groups are handed over each round, so the samples differ in timing and not in
         // content. The reload that follows is timed by itself.
-        takeovers.push_back(thenPaint([&] { browser.browserSimilarImages(groups); }));
-        reloads.push_back(thenPaint([&] { browser.reloadData(); }));
-    }
-
-    std::printf("groups %d, records %d (median ms, window repainted)\n", groupCount, kRecords);
-    std::printf("  search keystroke      %8.3f  (%zu keystrokes)\n", medianMilliseconds(keystrokes), keystrokes.size());
-    std::printf("  sort change           %8.3f  (%zu changes)\n", medianMilliseconds(sorts), sorts.size());
-    std::printf("  reload                %8.3f  (%zu reloads)\n", medianMilliseconds(reloads), reloads.size());
-    std::printf("  new result taken over %8.3f  (%zu results)\n", medianMilliseconds(takeovers), takeovers.size());
+        thenPaint(takeovers, [&] { browser.browserSimilarImages(groups); });
+        thenPaint(reloads, [&] { browser.reloadData(); });
+    }
+
+    std::vector<Measurement> table{firstLetters, furtherLetters, deletions, lastDeletions, unaccented};
+    table.insert(table.end(), sorts.begin(), sorts.end());
+    table.push_back(reloads);
+    table.push_back(takeovers);
+    std::printf("groups %d, records %d (ms, window repainted)\n", groupCount, kRecords);
+    printMeasurements(table);
     return EXIT_SUCCESS;
 }
